When a sale holds the same product on several lines, a return is measured against the first of those lines alone. Selling 2 and then 3 of a product means that a return of 4 is refused as exceeding what was sold, although 5 went out. Returns should be accepted up to what is left over all lines of the product, using up earlier lines first. The refund limit should follow the unit price of each line the goods come from. The audit entry should give the product's returned quantity over the whole sale. Returns that fit on the first line must still be booked on it.

The cause sits in the query on `sale_items` inside `checkLimits`. It selects the lines of the sale for the requested product, orders them by `id`, and stops at `LIMIT 1`. Everything after it works from that one row: the quantity left, the unit price for the refund limit, and the id that is later updated. The comment above the query says so openly, so this is a known restriction and not an accident.

The restriction matters because `SaleReturnRequest` identifies the goods by `saleId` and `productId` only. A caller has no way to say that the second line is meant. Once the first line is fully returned, the other lines of that product can no longer be returned at all. The central server has already accepted the return before `returnSaleItem` is called, so a refusal here leaves the terminal's stock and ledger behind the server.

Take a sale with `sale_items` row 11 holding 2 pieces at 10000 and row 12 holding 3 pieces of the same product at 8000, with subtotal and total both 44000 and nothing returned yet. A request for 4 pieces with a refund of 36000 reads row 11 only. The comparison is 4 > 2 - 0, so it throws "Jumlah retur melebihi barang terjual", although 5 pieces were sold.

I want the same request to take 2 pieces from row 11 and 2 from row 12. The goods are then worth 2 × 10000 plus 2 × 8000, which is 36000. With total equal to subtotal the refund limit is also 36000, so the refund passes that limit. Both rows end with a `returned_quantity` of 2, and the audit figures go from 0 to 4 for the product.

An alternative is to let the request name the line. That would need a new field in `SaleReturnRequest`, which lives in the header, and the selling page that calls `checkSaleReturn` and `returnSaleItem` would have to fill it. Spreading the quantity inside this file needs none of that, and it fits a request that already speaks of a product and not of a line.

Another option is to sum the quantities in SQL and keep writing the whole return to the first row. That would accept the right quantities, but row 11 would then show 4 returned out of 2 sold. Any reader that works line by line would see a negative remainder. It would also price all four pieces at 10000 and so allow a refund of 40000, which is more than the goods cost. The quantity and the price therefore have to be settled per line.

So I drop the `LIMIT 1`, keep the ordering by `id`, and hand the rows to a helper, `spreadOverLines`. It walks the rows, takes the smaller of the quantity still open and what the row has left, and records the row id, its earlier `returned_quantity` and the part taken. If some quantity is still open after the last row, it throws the same `StateError` text as today. The case of no rows at all keeps its own message, "Item transaksi tidak ditemukan".

Earlier lines go first because that keeps today's successful returns as they are. In the example sale, a return of 1 piece with a refund of 10000 passes under the present lines and raises row 11 to 1. Under the new lines the smaller of 1 and 2 is 1, so row 11 gives the whole quantity, the goods value is 10000, and row 12 is not touched. The result is the same.

`refundLimit` has to change shape, since one quantity and one unit price no longer describe the goods. I give it the value of the goods, already summed line by line, together with `total` and `subtotal`. For a single line the arithmetic keeps its order: quantity times price, times total, divided by subtotal, rounded once at the end. Rounding each line separately could shift the limit by a rupiah, so I keep the one rounding. The check of all the sale's refunds against `total` stays as it is.

Quantities are doubles, and carrying a remainder from one line to the next brings in binary noise. With lines of 0.1 and 0.7 and a return of 0.8, the remainder after the first line is 0.7000000000000001, which is more than 0.7, and a perfectly valid return would be refused. I round the carried quantity to six decimals with `roundToDecimals`, which `core/text_format.h` already offers. Its header says that quantities use three decimals, so six removes noise without hiding a real amount.

That rounding applies only when an earlier line has given something and a further line has goods left. A product with one line never reaches it, so its comparison stays exactly as strict as it is now. I do not want to loosen the single-line check on the side, because that would be a different decision. A row with nothing left, or with more returned than sold, is skipped and neither gives nor reduces anything.

In `recordReturn` the single UPDATE becomes one per line taken from, each setting that row's own earlier figure plus its part. These writes stay inside the `Transaction` that is opened before the limits are read, so a return that covers two rows is stored on both or on neither. The branch stock still rises by `request.quantity` once, because stock is kept per product and not per sale line.

The local `returnedBefore` now holds the sum over all the product's rows, including those not taken from, and `returnedAfter` adds the whole quantity to it. For a product on one line these are the same numbers as before. The audit text would differ only where a later row already carries a returned quantity, and there the sum is the more honest figure, since the audit row is about the sale and not about one row.

A test should book a sale with the product on two lines at different prices and return 4 of 5. It should check both `returned_quantity` values, the stock, and the audit figures. A refund of 36001 for those goods should be refused while 36000 is accepted, and a later return of 2 should fail because only 1 is left. The case of 0.1 and 0.7 deserves its own check, as does a return that fits on the first line. `checkSaleReturn` should give the same answers, because its contract is to fail as `returnSaleItem` would.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -21,6 +22,10 @@
 
 // Measured in characters after trimming, so padding with spaces does not count.
 constexpr int kMinimumReasonLength = 5;
+
+// The quantity carried from one line of the sale to the next is rounded to this many decimals: finer than any
+// quantity in use, coarse enough to drop the noise of binary subtraction (0.8 - 0.1 gives 0.7000000000000001).
+constexpr int kCarriedDecimals = 6;
 
 // Checks that need no database. Both public entry points run them before handing work to the
 // database, so a bad request throws without touching it.
@@ -40,26 +45,67 @@
         throw ArgumentError(QStringLiteral("Metode refund tidak valid"));
 }
 
-// The most that may be refunded for the goods: their value with the sale's discount and tax shared out in
-// proportion to the subtotal.
-qint64 refundLimit(double quantity, qint64 unitPrice, qint64 total, qint64 subtotal)
+// The most that may be refunded for goods worth goodsValue at their unit prices: that value with the sale's
+// discount and tax shared out in proportion to the subtotal.
+qint64 refundLimit(double goodsValue, qint64 total, qint64 subtotal)
 {
     if (subtotal <= 0)
         return 0;
-    return roundHalfAwayFromZero(quantity * double(unitPrice) * double(total) / double(subtotal));
-}
-
-// The sale's line that the return takes from, as it is before the return.
+    return roundHalfAwayFromZero(goodsValue * double(total) / double(subtotal));
+}
+
+// A line of the sale that the return takes from, as it is before the return.
 struct ReturnedLine {
     // Row id of the sale_items row to update.
     qint64 id = 0;
     // returned_quantity before this return; NULL is read as 0.
     double returnedBefore = 0;
+    // The part of the returned quantity that falls on this line.
+    double taken = 0;
 };
 
-// The limits of a return: the sale of the branch and not voided, the line sold, the quantity and the refund within
-// what is left.
-ReturnedLine checkLimits(Connection& connection, const SaleReturnRequest& request)
+// How a return falls on the sale's lines of its product.
+struct ReturnSpread {
+    // The lines taken from, lowest id first.
+    QList<ReturnedLine> lines;
+    // returned_quantity before this return, summed over all lines of the product, taken from or not.
+    double returnedBefore = 0;
+    // The returned goods at the unit prices of the lines they are taken from.
+    double goodsValue = 0;
+};
+
+// Spreads the quantity over the product's lines in the order given. A line gives at most what is left of it, and a
+// later line is used only when the earlier ones are used up. Fails when all of them together have too little left.
+ReturnSpread spreadOverLines(const QList<Row>& lines, double quantity)
+{
+    ReturnSpread spread;
+    double open = quantity;
+    for (const Row& line : lines) {
+        const double returnedBefore = realOr(line, QStringLiteral("returned_quantity"), 0);
+        spread.returnedBefore += returnedBefore;
+        const double left = realOr(line, QStringLiteral("quantity"), 0) - returnedBefore;
+        if (left <= 0)
+            continue;
+        // Only a carried quantity is rounded; the first line is held against the quantity as requested.
+        if (!spread.lines.isEmpty())
+            open = roundToDecimals(open, kCarriedDecimals);
+        const double taken = std::min(open, left);
+        if (taken <= 0)
+            continue;
+        spread.lines.append(ReturnedLine{
+            .id = line.integer(QStringLiteral("id")), .returnedBefore = returnedBefore, .taken = taken});
+        spread.goodsValue += taken * double(integerOr(line, QStringLiteral("unit_price"), 0));
+        open -= taken;
+    }
+    // Example: sold 2 and 3 on two lines, returned 3 before; a request for 3 exceeds the 2 left and is refused.
+    if (open > 0)
+        throw StateError(QStringLiteral("Jumlah retur melebihi barang terjual"));
+    return spread;
+}
+
+// The limits of a return: the sale of the branch and not voided, the product sold, the quantity and the refund
+// within what is left. Returns how the quantity falls on the product's lines.
+ReturnSpread checkLimits(Connection& connection, const SaleReturnRequest& request)
 {
     const QList<Row> sales = connection.query(
         QStringLiteral("SELECT branch_id, status, subtotal, total FROM sales_history WHERE id = ? LIMIT 1"),
@@ -71,23 +117,18 @@
     if (textOr(sale, QStringLiteral("status")) == QLatin1String("VOIDED"))
         throw StateError(QStringLiteral("Transaksi yang dibatalkan tidak dapat diretur"));
 
-    // Only the first line of the product, the one with the lowest id, is used. A sale holding the
-    // product on several lines has its returns checked against and written to that line alone.
+    // A sale may hold the product on several lines, each with its own price. The request names only the
+    // product, so all of them count, the one with the lowest id first.
     const QList<Row> lines =
         connection.query(QStringLiteral("SELECT id, quantity, unit_price, returned_quantity FROM sale_items "
-                                        "WHERE sale_id = ? AND product_id = ? ORDER BY id LIMIT 1"),
+                                        "WHERE sale_id = ? AND product_id = ? ORDER BY id"),
                          {request.saleId, request.productId});
     if (lines.isEmpty())
         throw StateError(QStringLiteral("Item transaksi tidak ditemukan"));
-    const Row& line = lines.first();
-    const double returnedBefore = realOr(line, QStringLiteral("returned_quantity"), 0);
-    // Example: sold 5, returned 3 before; a request for 3 exceeds the 2 left and is refused.
-    if (request.quantity > realOr(line, QStringLiteral("quantity"), 0) - returnedBefore)
-        throw StateError(QStringLiteral("Jumlah retur melebihi barang terjual"));
+    const ReturnSpread spread = spreadOverLines(lines, request.quantity);
 
     const qint64 total = integerOr(sale, QStringLiteral("total"), 0);
-    const qint64 limit = refundLimit(request.quantity, integerOr(line, QStringLiteral("unit_price"), 0), total,
-                                     integerOr(sale, QStringLiteral("subtotal"), 0));
+    const qint64 limit = refundLimit(spread.goodsValue, total, integerOr(sale, QStringLiteral("subtotal"), 0));
     if (request.refundAmount > limit)
         throw StateError(QStringLiteral("Nominal refund melebihi nilai barang yang diretur"));
     // Refunds of all earlier returns of the sale, for any product, add up; together with this one
@@ -100,7 +141,7 @@
             .integer(QStringLiteral("n"));
     if (refundedBefore + request.refundAmount > total)
         throw StateError(QStringLiteral("Total refund melebihi nilai penjualan"));
-    return {line.integer(QStringLiteral("id")), returnedBefore};
+    return spread;
 }
 
 void recordReturn(Connection& connection, const Clock& clock, const SaleReturnRequest& request)
@@ -108,14 +149,16 @@
     // The limits are read and the writes made in one transaction, so the checked figures are the
     // ones the writes build on.
     Transaction transaction(connection);
-    const ReturnedLine line = checkLimits(connection, request);
-    const double returnedBefore = line.returnedBefore;
+    const ReturnSpread spread = checkLimits(connection, request);
 
     const QString now = toIsoLocal(clock.now());
     const QString reason = request.reason.trimmed();
+    // The audit row states the product's returned quantity over the whole sale; each line keeps its own part.
+    const double returnedBefore = spread.returnedBefore;
     const double returnedAfter = returnedBefore + request.quantity;
-    connection.execute(QStringLiteral("UPDATE sale_items SET returned_quantity = ? WHERE id = ?"),
-                       {returnedAfter, line.id});
+    for (const ReturnedLine& line : spread.lines)
+        connection.execute(QStringLiteral("UPDATE sale_items SET returned_quantity = ? WHERE id = ?"),
+                           {line.returnedBefore + line.taken, line.id});
     // The new stock is set to the current branch stock plus the returned quantity, and the same
     // balance is handed to the movement record.
     const double balance = branchStock(connection, request.branchId, request.productId) + request.quantity;
